Several navigation tests accept a wrong page in the pane. The step tests look only at the address on the first row, so missing, repeated or left-over rows below it go unnoticed. The TXT - HEX test reports "text" for any content that is neither empty nor a hex page from address 0, so garbage passes as a text page. These tests should check all the row addresses of the hex page they step to, and the actual text of the file's first text page. Stepping back from the short last page of the large file should be covered too.

The tests in question are about which page is on view after a key, a wheel notch or a click on the switch. The weak point is how they recognise that page. In the step table the check is `EXPECT_EQ(rig.AddressOf(0), Address(c.Expected))`, which reads one line of the pane. The check after opening a small and then a large file has the same form, with `Address(23)`. Everything below the first row is free to be wrong.

The TXT - HEX test has a more direct fault in its logic. It sets `shown` to "text" first, then changes it to "empty" or "hex" if one of two conditions holds. "text" is therefore not a finding but a default. A hex page that starts at the wrong address, a text page that starts at the wrong byte, or plain garbage all come out as "text", and the case that expects text passes.

Position 3979 in the 64000-byte file shows the first weakness. The file has 4000 rows of 16 bytes, and the page starts at row 3979, so its first address is 0000F8A0 and 22 rows remain. The present check compares "0000F8A0" with "0000F8A0" and is content. If the pane kept a twenty-third row from the page before, the result would be the same.

With whole pages compared, that example gives two lists. The expected one has 22 entries, from 0000F8A0 to 0000F9F0. A pane with a left-over row gives 23 entries, the lists differ, and the failure prints both of them. A correct page still passes, since its lines carry exactly those addresses.

For the switch, I take a text page of the large file that wrongly begins at byte 16 instead of byte 0. It is not empty and does not start with "00000000: ", so today `shown` stays "text" and the case passes. Under the new rule the pane is compared with the first 1104 bytes of the file as the pane shows them. The two differ, the answer is "other", and the expectation of "text" fails.

I want the expected rows computed from a bar position and a file size, not typed out per case. `Address` already maps a position to the address of the row there, with 0 and 1 both giving 00000000. The list is then `Address(row)` for each row from the position, raised to at least 1, up to 23 rows or the file's last row, whichever comes first. The last row is the size divided by 16, rounded up.

Reading the pane is a loop over `LineCount()` with the rig's `AddressOf` for each line. I considered comparing complete hex lines including the byte columns, but that would repeat the dump's exact layout here, and these tests are about navigation. The addresses are what tells one page from another. They also show missing, doubled and stale rows.

There is one trap with line counting. The pane separates lines at CR LF, and the file in the switch test contains "small\r\nfile". If the dump's character column carries those two bytes unchanged, its single row would probably count as two lines. I do not want a test to depend on that. For the switch I therefore keep recognising hex by its "00000000: " prefix, and I use the row lists only for files of counting bytes, where 0D is followed by 0E and the pair does not occur.

The classification itself becomes a chain in which every answer has to be earned: empty, then hex, then text on an exact match, and "other" if none holds. The empty test has to come first, because with no file on view the expected text is an empty string too, and the last case expects "empty". For this the case table needs the file's bytes next to its path.

The 1104 bytes are three hex pages of 23 * 16 = 368 bytes, the size of a text page in this pane. The small file is shorter than that, and `substr(0, 1104)` simply returns all of it. `AsViewText` substitutes only NUL and TAB, so the CR LF in the small text stays as it is and the comparison is with the same 11 bytes.

The one-page test has a related gap. It requires the text after the step to equal `page`, which the pane itself showed earlier. That proves the two are equal, but not that either is right. Comparing the rows with the expected list for 300 bytes at position 1 settles it: 19 rows, from 00000000 to 00000120. Because the text is also equal to `page`, the page before the step is confirmed by the same check.

Whole-page checks make one more situation worth a test of its own: leaving the short last page. End goes to 3979 with 22 rows. From there Up and a wheel notch up should give 3978, PageUp should give 3979 - 23 = 3956, and Home should give 1. Each of those pages is full, and the page at 3978 ends exactly at the file's last row. This is where a row count carried over from the short page would show.

In that test I state 22 and 23 as literal numbers besides comparing the lists. If the helper that computes the expected rows had an error in its upper bound and the pane shared it, those literals would expose it independently of the helper. After opening a small and then a large file, I also check that the bar is at 23, since the reasoning in that test's comment is about the bar starting at 0.

The helpers need `<algorithm>` and `<vector>`. I include `<cstdint>` and `<cstdio>` as well, because the file uses `std::int64_t` and the formatting function directly and should not rely on other headers for them. Nothing in the engine changes, and no present check becomes weaker: the first address is still compared as the first entry of the list, and the prefix and emptiness tests keep their meaning.

@@ -1,7 +1,11 @@
 // Navigation: keys and wheel steps on the page bar, Esc, and the TXT - HEX switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ViewerTestRig.h"
@@ -45,6 +49,39 @@
     std::snprintf(text, sizeof text, "%08llX",
                   static_cast<unsigned long long>(position > 1 ? (position - 1) * 16 : 0));
     return text;
+}
+
+// The addresses expected on all rows of the hex page at a bar position, for a file of `size`
+// bytes. A page has 23 rows of 16 bytes, or fewer where the file ends sooner: 64000 bytes at
+// position 3979 give 22 rows, 300 bytes at position 1 give 19.
+std::vector<std::string> ExpectedRows(std::int64_t position, std::int64_t size) {
+    const std::int64_t fileRows = (size + 15) / 16;
+    const std::int64_t first = std::max<std::int64_t>(position, 1);
+    const std::int64_t last = std::min<std::int64_t>(first + 22, fileRows);
+    std::vector<std::string> rows;
+    for (std::int64_t row = first; row <= last; ++row) rows.push_back(Address(row));
+    return rows;
+}
+
+// The addresses on the pane's lines, top to bottom. Meant for files without CR LF, as
+// CountingBytes makes them: the pane ends a line at that pair, so a dump that shows it could
+// count more lines than rows.
+std::vector<std::string> ShownRows(const ViewerRig& rig) {
+    std::vector<std::string> rows;
+    for (std::int64_t line = 0; line < rig.Memo.LineCount(); ++line)
+        rows.push_back(rig.AddressOf(line));
+    return rows;
+}
+
+// What the pane shows of the first page of a file holding `bytes`: "empty", "hex", "text", or
+// "other" for anything else. Hex is recognised by the address of byte 0, text only by the very
+// characters of the page's 1104 bytes.
+std::string FirstPageKind(const ViewerRig& rig, const std::string& bytes) {
+    if (rig.Memo.IsEmpty()) return "empty";
+    const std::string shown = rig.Memo.Text();
+    if (shown.starts_with("00000000: ")) return "hex";
+    if (shown == AsViewText(bytes.substr(0, 1104))) return "text";
+    return "other";
 }
 
 class ViewerNavigation : public ::testing::Test {
@@ -105,7 +142,9 @@
         // A move from 0 to 1 counts as a change too: the pane is written again although both
         // positions show the page at address 0.
         EXPECT_EQ(rig.Memo.WriteCount() != writes, c.Start != c.Expected);
-        EXPECT_EQ(rig.AddressOf(0), Address(c.Expected));
+        // The whole page, not just its first row: a row missing, doubled or left over from the
+        // page before would show further down.
+        EXPECT_EQ(ShownRows(rig), ExpectedRows(c.Expected, 64000));
     }
 }
 
@@ -130,6 +169,8 @@
         EXPECT_TRUE(rig.Bar.Enabled());
         EXPECT_GT(rig.Memo.WriteCount(), writes);
         EXPECT_EQ(rig.Memo.Text(), page);
+        // Equal pages could both be wrong, so the rows are checked against the file as well.
+        EXPECT_EQ(ShownRows(rig), ExpectedRows(1, 300));
         writes = rig.Memo.WriteCount();
         Press(rig.View, step);
         EXPECT_EQ(rig.Memo.WriteCount(), writes) << "after that nothing moves";
@@ -193,13 +234,14 @@
         bool TextView;
     };
     struct Case {
-        std::string Path;  // empty: no file on view
+        std::string Path;   // empty: no file on view
+        std::string Bytes;  // what the file holds
         Shown AfterOne, AfterTwo;
     };
     const Case cases[] = {
-        {Large, {"text", true}, {"hex", false}},
-        {small, {"hex", false}, {"text", true}},
-        {"", {"empty", true}, {"empty", false}},
+        {Large, test::CountingBytes(64000), {"text", true}, {"hex", false}},
+        {small, "small\r\nfile", {"hex", false}, {"text", true}},
+        {"", "", {"empty", true}, {"empty", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -211,12 +253,8 @@
             EXPECT_TRUE(rig.Bar.Visible());
             EXPECT_EQ(rig.Memo.ScrollBars(), PaneScrollBars::None);
             EXPECT_EQ(rig.View.State().TextView, expected.TextView);
-            std::string shown = "text";
-            if (rig.Memo.IsEmpty()) shown = "empty";
-            // A first page of hex is recognised by its address prefix, which works because the bar
-            // has not been moved and the page starts at byte 0.
-            if (rig.Memo.Text().starts_with("00000000: ")) shown = "hex";
-            EXPECT_EQ(shown, expected.Pane);
+            // The bar has not been moved, so either kind of page starts at byte 0.
+            EXPECT_EQ(FirstPageKind(rig, c.Bytes), expected.Pane);
         }
     }
 }
@@ -246,7 +284,34 @@
     Press(rig.View, Step{NavKey::PageDown});
     // The second file starts with the bar at 0, so PageDown gives 0 + 23 = 23 and address
     // 00000160, one row less than the same key gives from position 1.
-    EXPECT_EQ(rig.AddressOf(0), Address(23));
+    EXPECT_EQ(rig.Bar.Position(), 23);
+    EXPECT_EQ(ShownRows(rig), ExpectedRows(23, 64000));
+}
+
+// The last page has 22 rows, one less than the pane holds. Every step back from it gives a full
+// page again; the one at 3978 ends exactly at the file's last row.
+TEST_F(ViewerNavigation, StepsBackFromTheShortLastPageFillThePaneAgain) {
+    struct Case {
+        Step Key;
+        std::int64_t Expected;
+    };
+    const Case cases[] = {
+        {Step{NavKey::Up}, 3978},
+        {WheelUp, 3978},
+        {Step{NavKey::PageUp}, 3956},
+        {Step{NavKey::Home}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.Key));
+        ViewerRig rig;
+        rig.Open(Large);
+        Press(rig.View, Step{NavKey::End});
+        ASSERT_EQ(ShownRows(rig).size(), 22u);
+        Press(rig.View, c.Key);
+        EXPECT_EQ(rig.Bar.Position(), c.Expected);
+        EXPECT_EQ(ShownRows(rig).size(), 23u);
+        EXPECT_EQ(ShownRows(rig), ExpectedRows(c.Expected, 64000));
+    }
 }
 
 }  // namespace
